`build` and `build_incremental` always stamp the payload's meta with the clock of the machine that runs them. A backfill or a repeated build therefore cannot record the time it stands for, and two builds from the same sources always differ in `created_at` or `updated_at`.

Let callers pass an optional `timestamp`, a datetime, to both methods. Meta should hold it in the same local, microsecond ISO text as today, with timezone-aware values converted to local time. A wrong type or NaT should fail before any query runs. Without the argument, results stay the same and subclasses that override the build steps keep working.

Today the time in meta has exactly one source. `now_text` asks `datetime.now()` for the local time and formats it with microsecond precision, and `assemble_payload` stores that text under `meta_time_key`. Neither `build` nor `build_incremental` takes an argument besides self, so a caller has no way to influence the value. The only remedy is to overwrite the meta entry after the payload is returned, which means knowing both the key and the exact text form.

That matters in two situations. A backfill run today on behalf of an earlier day records today's time, and a comparison of two builds from identical sources always finds a difference in `created_at` or `updated_at`. An optional `timestamp` on the two public methods covers both, and it has to travel through `_build_payload` and `_assemble_payload`, because the assembly step is where meta is filled.

I accept a `datetime.datetime` and not text. With text I would have to parse and normalise arbitrary spellings, or store whatever arrives, and the stored form would then depend on the caller. With a datetime, the given time and the clock both go through one formatter, `time_text`, so the stored form stays the one written today. A `pandas.Timestamp` is a datetime subclass, so it passes the same check. A plain `datetime.date` is not one, and it raises the usual TypeError through `bridge::raise_type_error`.

Timezone-aware values need care. `isoformat` appends an offset such as `+00:00` to them, whereas the text stored today is naive local time. Storing the offset would put two forms under the same key, so I convert such values to naive local time first. I do it with `fromtimestamp(value.timestamp())` and not with `astimezone()`, because the pandas version of `astimezone` takes the target zone as an argument and does not behave like the standard library's. A double at present-day epoch values still resolves microseconds, so the round trip does not lose any.

The test for an aware value is `utcoffset()` returning something other than None. This is the same criterion that decides whether `isoformat` writes an offset, so it is more exact than looking at `tzinfo`. Naive values are taken as local time and formatted as they are, which matches how `now()` is read.

NaT is the other trap. pandas makes it an instance of `datetime`, so the type check alone lets it through and meta could end up holding the text "NaT". NaT differs from itself, so I compare the value with itself through `__ne__` and raise a ValueError. Calling `PyObject_RichCompareBool` is no help here, because it treats an object as equal to itself without asking the object.

The check has to come early. `build_payload` already validates `incremental` and `meta_time_key` before it calls `_read_source_data`, and a bad timestamp should be no different: discovering it only at assembly would waste every query and the whole derivation. So I run the conversion once at the top of `build_payload` purely for its errors. `assemble_payload` runs it again among its own argument checks, since it can also be called directly, and keeps the resulting text until meta is filled.

Compatibility with subclasses shapes how the value is passed on. The steps are looked up on self precisely so that they can be overridden, and an existing override of `_build_payload` or `_assemble_payload` probably has the signature without `timestamp`. If I always passed the extra argument, even as None, such an override would fail on a plain `build()`. I therefore pass it only when the caller gave one, as a keyword, and otherwise make exactly the call made today. An override with the older signature does raise a TypeError when a timestamp is given, which is better than silently ignoring it.

The two entry points would now repeat the same branch, so I put it into one small helper, `start_build`, which takes the incremental flag, the meta key and the timestamp. The comment above `register_payload` says the arguments are fixed, which stops being the full story, so it has to mention the timestamp. The signatures and docstrings of all four methods need the new parameter as well. If the project keeps a separate type stub for this class, it still has to be checked against them.

Take `build(timestamp=datetime(2024, 3, 1, 9, 30))`. Under the present lines this is a TypeError, because `build` accepts no such argument. Under the new lines `meta["created_at"]` is "2024-03-01T09:30:00.000000". On a machine at UTC+8, passing 01:30 UTC on the same day as an aware datetime gives that same text, with no offset at the end. A bare `build()` still reads the clock at assembly time and stores it in the same form.

I considered replacing the clock as a whole, for example through a module attribute read at call time the way `PREPARED_DATA_VERSION` is. That would affect every builder in the process and would have to be reset afterwards, while the time belongs to one build. An explicit argument states the intent where the build is started, and it leaves the module without further mutable state.

Tests should pin the exact text for a naive datetime from both entry points, under `created_at` and `updated_at` respectively, and the conversion of an aware value against the local zone. They should check that a string, a date and NaT raise before `_read_source_data` is called, which a subclass that records its calls can show. One more case should override `_build_payload` and `_assemble_payload` with the signatures that lack `timestamp` and confirm that `build()` still works.

@@ -7,27 +7,53 @@
 
 namespace {
 
-// Current local time as ISO 8601 text with microsecond precision. `assemble_payload` stores it in
-// meta under the caller's key.
+nb::object datetime_type() {
+    return nb::module_::import_("datetime").attr("datetime");
+}
+
+// A datetime as ISO 8601 text with microsecond precision, the form meta stores.
+nb::object time_text(nb::handle moment) {
+    return moment.attr("isoformat")("timespec"_a = "microseconds");
+}
+
+// Current local time in that form. `assemble_payload` stores it in meta under the caller's key
+// when no timestamp is given.
 nb::object now_text() {
-    return nb::module_::import_("datetime")
-        .attr("datetime")
-        .attr("now")()
-        .attr("isoformat")("timespec"_a = "microseconds");
+    return time_text(datetime_type().attr("now")());
+}
+
+// A caller's `timestamp` in the same form; None stays None. A timezone-aware value is converted to
+// local time, so meta holds naive local time whichever way it was given. TypeError when it is no
+// datetime, ValueError when it is NaT.
+nb::object given_time_text(nb::handle timestamp) {
+    if (timestamp.is_none())
+        return nb::none();
+    nb::object type = datetime_type();
+    if (PyObject_IsInstance(timestamp.ptr(), type.ptr()) != 1)
+        bridge::raise_type_error("timestamp", "datetime.datetime or None", timestamp);
+    // pandas' NaT passes as a datetime; it is the one that differs from itself.
+    if (bridge::truthy(timestamp.attr("__ne__")(timestamp)))
+        throw nb::value_error("timestamp must name a time, got NaT");
+    if (timestamp.attr("utcoffset")().is_none())
+        return time_text(timestamp);
+    // Not astimezone(): pandas' Timestamp requires a zone there.
+    return time_text(type.attr("fromtimestamp")(timestamp.attr("timestamp")()));
 }
 
 // Builds the `{"version", "meta", "data"}` dict the store writes. Every argument is type-checked
 // before anything is built, so a wrong type raises with no partial output. `keys` maps every
 // listed component name to its dataset key, including names that have no mask. It goes into meta
-// and is also used to find masks that were not listed.
+// and is also used to find masks that were not listed. `timestamp` is the time stored under
+// `meta_time_key`; None stores the current time.
 nb::dict assemble_payload(nb::handle self, nb::handle data, nb::handle component_matrices,
                           nb::handle benchmark_dict, nb::handle component_names_arg,
-                          nb::handle meta_time_key) {
+                          nb::handle meta_time_key, nb::handle timestamp) {
     nb::list component_names = list_arg(component_names_arg, "component_names");
     bridge::str_arg(meta_time_key, "meta_time_key");
     nb::object masks = dict_arg(component_matrices, "component_matrices", false);
     dict_arg(data, "data", false);
     dict_arg(benchmark_dict, "benchmark_dict", false);
+    nb::object given_time = given_time_text(timestamp);
     nb::dict keys;
     for (nb::handle name : component_names)
         keys[name] = nb::str(component_key(name).c_str());
@@ -56,7 +82,7 @@
     // A new list, so later changes to the caller's list do not reach meta.
     meta["component_names"] = nb::list(component_names);
     meta["component_dataset_keys"] = keys;
-    meta[meta_time_key] = now_text();
+    meta[meta_time_key] = given_time.is_none() ? now_text() : given_time;
 
     nb::dict payload;
     // Read from the module at call time, so changing that attribute affects the next payload
@@ -69,11 +95,13 @@
 
 // Runs read, mask check, derivation and assembly in that order. Each step is looked up on self, so
 // a subclass can replace any one of them.
-nb::object build_payload(nb::handle self, nb::handle incremental, nb::handle meta_time_key) {
+nb::object build_payload(nb::handle self, nb::handle incremental, nb::handle meta_time_key,
+                         nb::handle timestamp) {
     // Only a real bool passes; truthy values such as 1 raise TypeError before any query runs.
     if (!PyBool_Check(incremental.ptr()))
         bridge::raise_type_error("incremental", "bool", incremental);
     bridge::str_arg(meta_time_key, "meta_time_key");
+    given_time_text(timestamp);  // for its errors: a bad time fails before any query runs
     nb::object read = self.attr("_read_source_data")(incremental);
     // The tuple `_read_source_data` returns: source factors, membership masks, benchmark dict,
     // component names.
@@ -95,35 +123,63 @@
     source = nb::object();  // inputs that are not stored go as soon as the derivation is done
     // `meta_time_key` is "created_at" when called from build and "updated_at" when called from
     // build_incremental.
-    return self.attr("_assemble_payload")(derived, components, benchmarks, names, meta_time_key);
+    // The timestamp is passed on only when given, so an override without that parameter still works.
+    if (timestamp.is_none())
+        return self.attr("_assemble_payload")(derived, components, benchmarks, names, meta_time_key);
+    return self.attr("_assemble_payload")(derived, components, benchmarks, names, meta_time_key,
+                                          "timestamp"_a = timestamp);
+}
+
+// The shared body of build and build_incremental. As above, `_build_payload` gets the timestamp
+// only when there is one.
+nb::object start_build(nb::handle self, bool incremental, const char* meta_time_key,
+                       nb::handle timestamp) {
+    if (timestamp.is_none())
+        return self.attr("_build_payload")(incremental, meta_time_key);
+    return self.attr("_build_payload")(incremental, meta_time_key, "timestamp"_a = timestamp);
 }
 
 }  // namespace
 
-// build and build_incremental call `_build_payload` through self with fixed arguments, so
-// overriding `_build_payload` changes both.
+// build and build_incremental call `_build_payload` through self with a fixed mode and time key,
+// plus the caller's timestamp if any, so overriding `_build_payload` changes both.
 void register_payload(nb::class_<Builder>& cls) {
     cls.def("_assemble_payload", &assemble_payload, "data"_a.none(), "component_matrices"_a.none(),
             "benchmark_dict"_a.none(), "component_names"_a.none(), "meta_time_key"_a.none(),
+            "timestamp"_a.none() = nb::none(),
             nb::sig(
                 "def _assemble_payload(self, data: dict[str, pandas.DataFrame], "
                 "component_matrices: dict[str, pandas.DataFrame], benchmark_dict: dict[str, pandas.Series], "
-                "component_names: list[str], meta_time_key: str) -> dict"),
+                "component_names: list[str], meta_time_key: str, "
+                "timestamp: datetime.datetime | None = None) -> dict"),
             "{\"version\", \"meta\", \"data\"}: a copy of data with the membership masks (under their\n"
             "dataset keys, in the order of component_names) and benchmark_dict added; meta holds the\n"
-            "dates, the component names and keys, and the current time under meta_time_key.")
+            "dates, the component names and keys, and under meta_time_key the timestamp (the current\n"
+            "time when None).")
         .def("_build_payload", &build_payload, "incremental"_a.none(), "meta_time_key"_a.none(),
-             nb::sig("def _build_payload(self, incremental: bool, meta_time_key: str) -> dict"),
+             "timestamp"_a.none() = nb::none(),
+             nb::sig("def _build_payload(self, incremental: bool, meta_time_key: str, "
+                     "timestamp: datetime.datetime | None = None) -> dict"),
              "Reads the sources, derives the matrices and assembles the payload. ValueError when an\n"
              "index-membership mask is missing; nothing partial is returned.")
         .def(
-            "build", [](nb::handle self) { return self.attr("_build_payload")(false, "created_at"); },
-            nb::sig("def build(self) -> dict"), "Full build: one query per factor; meta carries created_at.")
+            "build",
+            [](nb::handle self, nb::handle timestamp) {
+                return start_build(self, false, "created_at", timestamp);
+            },
+            "timestamp"_a.none() = nb::none(),
+            nb::sig("def build(self, timestamp: datetime.datetime | None = None) -> dict"),
+            "Full build: one query per factor; meta carries created_at, the timestamp in local time\n"
+            "(the current time when None).")
         .def(
             "build_incremental",
-            [](nb::handle self) { return self.attr("_build_payload")(true, "updated_at"); },
-            nb::sig("def build_incremental(self) -> dict"),
-            "Incremental build: one batch query for every factor; meta carries updated_at.");
+            [](nb::handle self, nb::handle timestamp) {
+                return start_build(self, true, "updated_at", timestamp);
+            },
+            "timestamp"_a.none() = nb::none(),
+            nb::sig("def build_incremental(self, timestamp: datetime.datetime | None = None) -> dict"),
+            "Incremental build: one batch query for every factor; meta carries updated_at, the\n"
+            "timestamp in local time (the current time when None).");
 }
 
 }  // namespace vantorel::prepare
